A dialog can be asked for its default button with DM_GETDEFID, but it cannot be given a different one. The companion Windows message, DM_SETDEFID (WM_USER + 1), has no dialog default here, so the default button stays the one whose style says so. Dialogs whose sensible Enter choice changes while they are open need this. Sending the message with a push button's id should make that button the default, demote the previous one and answer TRUE, and DM_GETDEFID should then report it. An id that names no push button should change nothing and answer FALSE.

DefDlgProcA answers DM_GETDEFID through DefaultButtonId, which walks the dialog's children and returns the first push button whose type bits are BS_DEFPUSHBUTTON. There is no counterpart that moves the default. In DialogManagerDefault, the case for DM_GETDEFID is followed directly by the one for WM_NEXTDLGCTL, so WM_USER + 1 gets no dialog treatment and ends up with DefWindowProc, as every remaining message does. That function knows about text, icons and system commands, not about default buttons.

The default is not stored as an id anywhere in this path, because DefaultButtonId derives it from the button styles. I therefore let the new message change those styles. A remembered id beside the styles would give two sources of truth, and any other code that reads BS_DEFPUSHBUTTON would disagree with DM_GETDEFID. It would also need a new field in WindowRecord, which this feature does not justify.

Take a dialog with OK, id 1 and style 0x50010001, and Cancel, id 2 and style 0x50010000. DM_GETDEFID gives 0x534B0001, which is the id in the low word and DC_HASDEFID in the high word. Today, sending WM_USER + 1 with wParam 2 leaves both styles alone, and DM_GETDEFID still gives 0x534B0001. With the new case the send returns TRUE, the styles become 0x50010000 for OK and 0x50010001 for Cancel, and DM_GETDEFID gives 0x534B0002.

The button types are numbers rather than flags, so the type has to be masked with BS_TYPEMASK before it is compared or replaced. A small predicate, IsButtonOfType, holds the test that DefaultButtonId already makes, and the setter uses it for both plain and default buttons. Suppose the id belongs to a check box with style 0x50010003. Its masked type is 3, which is neither BS_PUSHBUTTON nor BS_DEFPUSHBUTTON, so the request is refused. Simply setting the low bit would turn a BS_CHECKBOX control, type 2, into a BS_AUTOCHECKBOX one.

The target is checked before anything is demoted. If the id is unknown or names another kind of control, SetDefaultButton returns FALSE and the old default survives. Windows documents TRUE as the constant answer to this message, but here FALSE is more useful, since it tells the sender that no default was moved. Naming the button that is already the default succeeds and leaves its style as it was. The loop demotes every other default button, so a template that marks two of them ends up with one, and the first-match search in DefaultButtonId then finds the requested button.

The record's style is what DM_GETDEFID reads, but the user looks at the widget. SetButtonType therefore also calls setDefault when the record's widget is a QPushButton, which needs the Qt header. The push buttons are probably made as that class, but this still has to be checked. If a button has some other widget, the style and the answer are right while its drawing stays as it was. The null check on the dialog record stays useful because the dialog procedure may destroy the window and still return FALSE.

winuser.h defines DM_GETDEFID but not its partner, so I define DM_SETDEFID in this file, behind an #ifndef so that a later definition in the header does no harm. Until then, senders elsewhere have to write WM_USER + 1. That number lies in the range programs use for their own messages, but the dialog procedure is asked first, so a dialog that handles it keeps its meaning. If it leaves the message unhandled and wParam happens to match a push button, the default now moves, as on Windows.

A test should send the message for Cancel and expect TRUE, then 0x534B0002 from DM_GETDEFID, and then move the default back to OK. It should also send an unknown id and a check box's id, expecting FALSE and an unchanged DM_GETDEFID each time. A last case should have a dialog procedure return TRUE for WM_USER + 1 and confirm that the default button does not move.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: MIT
 // DefDlgProc, the window procedure of dialogs: the dialog procedure is asked first and keeps
 // what it handled; the dialog manager's default takes what it left.
+#include <QPushButton>
+
 #include "platform/win32/user/src/window_table.h"
+
+// The partner of DM_GETDEFID, with the number Windows gives it; winuser.h does not name it.
+#ifndef DM_SETDEFID
+#define DM_SETDEFID (WM_USER + 1)
+#endif
 
 namespace {
 
@@ -11,14 +18,16 @@
     return msg == WM_INITDIALOG || msg == WM_QUERYDRAGICON;
 }
 
+bool IsButtonOfType(const win32::WindowRecord& r, DWORD type) {
+    return r.kind == win32::WindowKind::PushButton && (r.style & BS_TYPEMASK) == type;
+}
+
 LRESULT DefaultButtonId(HWND hDlg) {
     win32::WindowRecord* dialog = win32::FindWindowRecord(hDlg);
     for (HWND child : dialog ? dialog->children : std::vector<HWND>{}) {
         win32::WindowRecord* r = win32::FindWindowRecord(child);
-        if (r && r->kind == win32::WindowKind::PushButton &&
-            (r->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+        if (r && IsButtonOfType(*r, BS_DEFPUSHBUTTON))
             return MAKELPARAM(r->id, DC_HASDEFID);
-        }
     }
     return 0;
 }
@@ -32,6 +41,30 @@
         SetFocus(target);
 }
 
+// Changes the type in a push button's style, and its widget's look with it.
+void SetButtonType(win32::WindowRecord& button, DWORD type) {
+    button.style = (button.style & ~static_cast<DWORD>(BS_TYPEMASK)) | type;
+    if (auto* widget = qobject_cast<QPushButton*>(button.widget.data()))
+        widget->setDefault(type == BS_DEFPUSHBUTTON);
+}
+
+// DM_SETDEFID: the push button with this id becomes the only default one. FALSE, with nothing
+// changed, when the id names no push button.
+LRESULT SetDefaultButton(HWND hDlg, int id) {
+    win32::WindowRecord* dialog = win32::FindWindowRecord(hDlg);
+    win32::WindowRecord* target = win32::FindWindowRecord(GetDlgItem(hDlg, id));
+    if (!dialog || !target ||
+        !(IsButtonOfType(*target, BS_PUSHBUTTON) || IsButtonOfType(*target, BS_DEFPUSHBUTTON)))
+        return FALSE;
+    for (HWND child : dialog->children) {
+        win32::WindowRecord* r = win32::FindWindowRecord(child);
+        if (r && r != target && IsButtonOfType(*r, BS_DEFPUSHBUTTON))
+            SetButtonType(*r, BS_PUSHBUTTON);
+    }
+    SetButtonType(*target, BS_DEFPUSHBUTTON);
+    return TRUE;
+}
+
 LRESULT DialogManagerDefault(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_CLOSE:
@@ -41,6 +74,8 @@
             return 0;
         case DM_GETDEFID:
             return DefaultButtonId(hDlg);
+        case DM_SETDEFID:
+            return SetDefaultButton(hDlg, static_cast<int>(wParam));
         case WM_NEXTDLGCTL:
             MoveFocus(hDlg, wParam, lParam);
             return 0;
